When a client script file has several mistakes, reading it reports only the first refused line, so the author has to start the client again for each one. A refused file should report its refused lines together, one per row, each with the path, line number and reason. A single wrong time must not make the lines after it look wrong, and the list of known actions should appear once. Stop after 20 refused lines and say so. A file with one refused line keeps today's message, and reading from text still reports just the first.

Today one refusal ends the whole read. Every check in the loop of `ReadScript` returns through the `fail` lambda, which writes "line N: " and the reason to `error` and returns `std::nullopt`. `ReadScriptFile` puts the path in front of that one reason. The lines after the refused one are not looked at.

That is fine for a caller that only wants a yes or no, but it is slow for someone writing a script by hand. The client's `main.cpp` gets its actions from `ReadScriptFile`, so a file with five typing slips takes five starts of the program to clean up. Almost everything needed to judge a later line is on that line itself, so the reader can carry on and report the rest.

I want this for files only. `ReadScript` on text has tests on its refusals and a fuzz target that feeds it raw bytes, and its contract is one "line N: " with a reason. Changing the string it produces would alter what those callers get for no benefit to a script author. So both entry points should share one loop, and the number of refusals that ends the loop should be a parameter: 1 for text, 20 for a file.

The loop therefore moves into an internal function, `ReadLines`, which collects refusals in a vector and returns no actions if that vector is not empty. Both `ReadScript` overloads stay as they are declared, and the one that takes verbs becomes a thin wrapper that copies the first refusal into `error`. The alternative is to call `ReadScript` repeatedly from `ReadScriptFile` on the text after each refused line. That would mean parsing the line number back out of the message, and it would lose the time of the previous action, so I prefer the shared loop.

The time order is the one check that depends on earlier lines, and it needs care once reading continues. At present it compares `action.at` with `actions.back().at`, the last accepted action. If I kept that, a time that is too high by mistake would make every later line with a sensible time look wrong. Suppose four otherwise valid lines have the times 1, 50, 6 and 7, where 50 was meant to be 5. Compared with the last accepted action, both 6 and 7 are refused, although there is only one slip.

So I keep the last time that was read in `latest` and update it even when the line is then refused. With 1, 50, 6 and 7, the third line is refused because 6 is below 50, and then 7 is compared with 6 and passes. The file gets one row, "line 3: the time goes back", which is exactly today's message for it. A time that is too low works the same way: with 10, 2 and 30 only the second line is refused. A line whose time is fine but whose verb is unknown also updates `latest`, which is right because its time is still part of the sequence.

A line whose seconds cannot be read leaves `latest` alone, since there is no usable value to compare with. Starting `latest` at 0.0 replaces the `actions.empty()` test: `ReadSeconds` accepts only values of at least 0.0, so the first readable time can never be below it. Until something is refused, `latest` equals the time of the last accepted action. The first refusal of any text is therefore the same one as today, and that is what keeps `ReadScript` unchanged.

The reason for an unknown verb lists every known verb. Once is helpful, but repeating the list on ten rows would bury the line numbers. I print it for the first unknown verb and use plain "unknown action" for later ones. Text reading stops at its first refusal, so it always gets the full list.

Take a file called `demo.txt` with the three lines "1 xyz", "soon tap" and "3 xyz", where xyz is not a verb. Today the message is "demo.txt: line 1: unknown action (...)" with the verbs in the brackets, and nothing about the other two lines. Afterwards that row comes first, followed by "demo.txt: line 2: expected the seconds from 0 to 86400 first" and "demo.txt: line 3: unknown action". `ReadScript` on the same text still gives only "line 1: unknown action (...)".

There has to be an upper limit. If someone passes a large file that is not a script at all, nearly every line is refused, and the message would grow as long as the file. Twenty rows are plenty for one round of corrections. When the limit is reached, a closing row says "stopped after 20 refused lines", so nobody takes the rows above it for the complete set. That row also appears when the twentieth refusal happens to be on the last line, and it is still true then.

Each row repeats the path instead of the path standing once as a heading. A file with one refusal then produces exactly the path, ": " and the reason, as it does now, and each row makes sense on its own when it is copied or searched for. Rows are separated by a newline with none at the end, because today's message has no trailing newline either. The program probably just prints the string, so a message of several rows should need nothing from it, though that is worth a quick check.

Each line still gives at most one reason. Once its seconds are unreadable, there is little point in judging the words after them, and every refusal inside the loop simply goes on to the next line. None of these refusals sits inside the inner loop over words, so `continue` always refers to the loop over lines. The argument checks of the verbs now run on lines after a refusal as well. They are plain function pointers that take only the action, so that is probably harmless.

The loop condition gets simpler along the way. It now enters the first round even for empty text, and it has two `text.empty()` breaks. Testing for remaining text and for fewer refusals than the limit covers all of that: empty text skips the loop and gives an empty list of actions, which is what `ReadScript("")` has to return. The comments that name `ReadScript` as the owner of the bounds message and of the raised argument count have to name the new function, and the overview at the top has to describe both ways of stopping.

Tests should write a small file with several kinds of mistake and compare the whole message, and check that a file with one mistake gives a single row. They should also cover the times 1, 50, 6 and 7 giving one refusal, two unknown verbs giving the list once, and a file with more than 20 bad lines giving 20 rows and the closing one. A check that `ReadScript` on text with two bad lines reports only the first would fix the boundary between the two entry points.

@@ -16,9 +16,13 @@
 // Turns script text into a list of timed actions, and an action back into text for messages. A
 // script file is read whole and handed to the text reader, which checks it against the verbs the
 // action groups declare. Each line that is not blank or a comment is consumed from the front:
-// seconds, verb, then arguments. The first line refused ends the read with a numbered reason and
-// no actions at all.
+// seconds, verb, then arguments. A refused line gives a numbered reason and leaves no actions at
+// all. Text handed in is read up to its first refused line; a file is read on past them, so that
+// its author learns of several mistakes at once.
 constexpr double kLatest = 86400.0;
+// Refused lines after which the read of a file stops. A file that is no script at all would
+// otherwise give a message as long as itself.
+constexpr std::size_t kMostRefused = 20;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -43,7 +47,7 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out, std::chars_format::fixed);
     // Requiring the parse to reach the end refuses "1.5s" and "1e3"; the finite test refuses "inf"
-    // and "nan", which from_chars accepts. The upper bound is also spelled out in ReadScript's
+    // and "nan", which from_chars accepts. The upper bound is also spelled out in ReadLines's
     // message.
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0 && out <= kLatest;
 }
@@ -82,7 +86,7 @@
     return "unknown action (" + list + ")";
 }
 
-// `most` must be at least 1, as it indexes the array less one; ReadScript raises 0 to 1 before
+// `most` must be at least 1, as it indexes the array less one; ReadLines raises 0 to 1 before
 // calling. From 5 on the count is printed in digits.
 std::string TooMany(int most) {
     static const char* const kCounts[] = {"one", "two", "three", "four"};
@@ -90,21 +94,18 @@
     return "more than " + count + (most == 1 ? " argument" : " arguments");
 }
 
-}  // namespace
-
-std::optional<std::vector<ScriptAction>> ReadScript(std::string_view text, std::string* error) {
-    return ReadScript(text, AllVerbs(), error);
-}
-
-std::optional<std::vector<ScriptAction>> ReadScript(std::string_view text, const std::vector<Verb>& verbs,
-                                                    std::string* error) {
+/// Reads script text to its end, or until `limit` of its lines are refused. Each refused line adds
+/// "line N: " and one reason to `refusals`; with any of them there are no actions.
+std::optional<std::vector<ScriptAction>> ReadLines(std::string_view text, const std::vector<Verb>& verbs,
+                                                   std::size_t limit, std::vector<std::string>& refusals) {
     std::vector<ScriptAction> actions;
+    double latest = 0.0;
+    bool verbsListed = false;
     int lineNumber = 0;
-    auto fail = [&](const std::string& reason) -> std::optional<std::vector<ScriptAction>> {
-        if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + reason;
-        return std::nullopt;
+    auto refuse = [&](const std::string& reason) {
+        refusals.push_back("line " + std::to_string(lineNumber) + ": " + reason);
     };
-    while (!text.empty() || lineNumber == 0) {
+    while (!text.empty() && refusals.size() < limit) {
         ++lineNumber;
         std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -112,23 +113,34 @@
         line = Trim(line);
         // Skipped lines have already been counted, so reported numbers match the file as an editor
         // shows it.
-        if (line.empty() || line.front() == '#') {
-            if (text.empty()) break;
-            continue;
-        }
+        if (line.empty() || line.front() == '#') continue;
         // A "#" ends the line only after a space: "a#b" stays whole, while "a #b" becomes "a".
         // This holds for free text too.
         if (std::size_t comment = line.find(" #"); comment != std::string_view::npos) line = line.substr(0, comment);
         std::string_view rest = line;
         ScriptAction action;
         action.line = lineNumber;
-        if (!ReadSeconds(NextWord(rest), action.at)) return fail("expected the seconds from 0 to 86400 first");
+        if (!ReadSeconds(NextWord(rest), action.at)) {
+            refuse("expected the seconds from 0 to 86400 first");
+            continue;
+        }
         // Equal times are accepted and keep their order in the script. The run looks only at its
         // next action, so an earlier time further down could not be met.
-        if (!actions.empty() && action.at < actions.back().at) return fail("the time goes back");
+        // The next line is compared with this time even when this line is refused, so one time
+        // that is too high does not have all the lines after it refused.
+        const double previous = std::exchange(latest, action.at);
+        if (action.at < previous) {
+            refuse("the time goes back");
+            continue;
+        }
         const std::string_view verbName = NextWord(rest);
         const Verb* verb = FindVerb(verbs, verbName);
-        if (verb == nullptr) return fail(UnknownAction(verbs));
+        if (verb == nullptr) {
+            // The list of verbs is long and the same for every line, so it is given once.
+            refuse(verbsListed ? "unknown action" : UnknownAction(verbs));
+            verbsListed = true;
+            continue;
+        }
         action.verb.assign(verbName);
         // Taken before the loop below splits words off, because NextWord shortens `rest`.
         action.text.assign(Trim(rest));
@@ -140,19 +152,53 @@
             const int most = verb->maxWords < 1 ? 1 : verb->maxWords;
             // With `maxWords` 0, one word gets past this line and two are refused as "more than
             // one argument".
-            if (action.words.size() > static_cast<std::size_t>(most)) return fail(TooMany(most));
+            if (action.words.size() > static_cast<std::size_t>(most)) {
+                refuse(TooMany(most));
+                continue;
+            }
             if (verb->maxWords == 0 && verb->check == nullptr && !action.words.empty()) {
-                return fail(action.verb + " takes no argument");
+                refuse(action.verb + " takes no argument");
+                continue;
             }
         }
         // Runs last, so the check sees the time, text and words already filled in and the word
         // count within its limit.
         if (verb->check != nullptr) {
-            if (std::string refused = verb->check(action); !refused.empty()) return fail(refused);
+            if (std::string refused = verb->check(action); !refused.empty()) {
+                refuse(refused);
+                continue;
+            }
         }
         actions.push_back(std::move(action));
-        if (text.empty()) break;
-    }
+    }
+    if (!refusals.empty()) return std::nullopt;
+    return actions;
+}
+
+/// The message for a refused file: a row for each refusal, every row with the path in front.
+std::string FileError(const std::string& path, const std::vector<std::string>& refusals) {
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += "\n";
+        message += path + ": " + refusal;
+    }
+    if (refusals.size() == kMostRefused) {
+        message += "\n" + path + ": stopped after " + std::to_string(kMostRefused) + " refused lines";
+    }
+    return message;
+}
+
+}  // namespace
+
+std::optional<std::vector<ScriptAction>> ReadScript(std::string_view text, std::string* error) {
+    return ReadScript(text, AllVerbs(), error);
+}
+
+std::optional<std::vector<ScriptAction>> ReadScript(std::string_view text, const std::vector<Verb>& verbs,
+                                                    std::string* error) {
+    std::vector<std::string> refusals;
+    auto actions = ReadLines(text, verbs, 1, refusals);
+    if (!actions && error != nullptr) *error = refusals.front();
     return actions;
 }
 
@@ -176,9 +222,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string reason;
-    auto actions = ReadScript(text.str(), &reason);
-    if (!actions && error != nullptr) *error = path.string() + ": " + reason;
+    std::vector<std::string> refusals;
+    auto actions = ReadLines(text.str(), AllVerbs(), kMostRefused, refusals);
+    if (!actions && error != nullptr) *error = FileError(path.string(), refusals);
     return actions;
 }
 
